On the report-analysis caption bar, the market, date and add buttons each stand before a text that shows what the button changes: the range, the period or the status. Today only the button works, although the text is the part the user reads and the larger target. Pressing the left mouse button on one of these three texts should do what a click on its button does, and the page should receive the same message. A text should do nothing while it is empty or while its button is disabled. The detail bar stays as it is.

The bar's whole reaction to input sits in CPageTitleBar::OnCommand. When a WM_COMMAND carries BN_CLICKED and a non-zero lParam, it sends kAnalysisCommandMessage to the page with the control id, and it returns true. The comment in RegisterPageTitleBars already records the relation I need: the range text belongs to "市场", the period to "日期" and the status to "添加". That relation exists only in the layout, so nothing connects a press on a text with its button.

The smallest idea would be to give the texts a static notification style and translate their ids in OnCommand. OnCommand would indeed accept such a message, because a static's click code on Windows is also zero, but it would pass on the text's id, which the page probably does not know. It would also depend on the layer's static control sending that notification, which I would have to check first. I prefer to handle the mouse message directly, through the subclassing that ui::Window already offers.

So I write a file-local class, LeadText, which derives from ui::Window and holds the id of its button. On WM_LBUTTONDOWN it finds the button in the bar and sends the bar a WM_COMMAND with that button's id, BN_CLICKED and the button's handle. OnCommand then sees what a real click gives it, and its condition needs no change. The page cannot tell the two sources apart, which is what the request wants. The pairs of text and button go into one small table next to the class.

Take a press on the period text, id 10223, while it shows a date range. With the present code the text has no behaviour of its own here, so the page gets no kAnalysisCommandMessage. With the new class the bar receives a WM_COMMAND whose low word is 10222 and whose high word is 0, with the date button's handle in lParam. The page then receives kAnalysisCommandMessage with wParam 10222 and lParam 0, exactly as if the date button had been clicked.

Two states need care. All three texts can be blank until the page fills them, and a blank area that opens something would surprise the user, so LeadText ignores the press when GetWindowTextLength answers 0. A disabled button must not be reachable through its text either, so the class checks IsWindowEnabled before it sends anything. For example, if the add button is disabled and the status text, id 10225, is pressed, the button is found but no command goes out. When a text is shorter than its control, the rest of the control also counts as the text, which I accept.

Static controls on Windows answer WM_NCHITTEST with HTTRANSPARENT unless they have the notification style, and this layer may do the same. In that case the press would go to the bar and never reach the text. LeadText therefore answers HTCLIENT itself, which works whichever way the layer behaves. I act on the press and not on the release, because a release would need capture or a remembered pressed state to tell a real click from a drag that merely ends on the text. The text also takes no focus.

Ownership is the delicate part. The bar's members are declared in its header, and I want this to stay inside the source file, so the LeadText objects cannot be members. ui::Window documents PostNcDestroy as the place where self-deleting objects delete themselves, so each LeadText does that, and the constructor releases its unique_ptr only after SubclassDlgItem succeeds. A page may destroy its bar while it handles the command, so after sending, LeadText returns without touching any member.

The constructor attaches the texts only for kReportAnalysisTitleTemplate, and only when IsCreated answers true. The detail bar's text has no button, so that bar gets no LeadText at all. If the template was not registered there is no window, and the constructor simply returns. The template items themselves keep their ids, styles and positions, so code that sets the texts by control id should work as before.

A test should create the analysis bar under a page that records kAnalysisCommandMessage, fill the three texts, and send WM_LBUTTONDOWN to each of them. It should expect the ids 10220, 10222 and 10224, one message per press. It should also pin down that an empty text and a text with a disabled button send nothing, and that a click on a button still produces one message. Destroying the bar afterwards, ideally under a leak checker, would confirm that the layer calls PostNcDestroy for subclassing objects as its comment says.

@@ -2,9 +2,12 @@
  * Builds the dialog templates of two page caption bars and passes the button clicks of a bar on to
  * its page. The templates must be registered in the resource module before a CPageTitleBar is made
  * from one of their ids. The bar itself acts on no button: it sends the control id to the page
- * window as a message.
+ * window as a message. A press on a text that a button leads counts as a click of that button.
  */
 #include "pages/page_title_bars.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "pages/table_window.h"
 #include "ui/commctrl.h"
@@ -29,6 +32,48 @@
     return t;
 }
 
+// The texts of the report-analysis bar that a button leads, each with its button.
+struct LeadPair {
+    int text;
+    int button;
+};
+constexpr LeadPair kLeadPairs[] = {
+    {kAnalysisRangeText, kAnalysisMarketButton},
+    {kAnalysisPeriodText, kAnalysisDateButton},
+    {kAnalysisStatusText, kAnalysisAddButton},
+};
+
+// Subclasses such a text: a press on it reaches the bar as a click of the button. The object
+// deletes itself with its window.
+class LeadText : public ui::Window {
+  public:
+    explicit LeadText(int button) : button_(button) {}
+
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        // A static may call itself transparent, and the press would then go to the bar.
+        if (message == ui::WM_NCHITTEST) return ui::HTCLIENT;
+        // An empty text looks like bare bar, so a press there does nothing.
+        if (message == ui::WM_LBUTTONDOWN && GetWindowTextLength() > 0) {
+            ClickButton();
+            return 0;  // the page may have destroyed the bar, and this object with it
+        }
+        return ui::Window::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { delete this; }
+
+  private:
+    void ClickButton() {
+        ui::Window* bar = GetParent();
+        ui::Window* button = bar ? bar->GetDlgItem(button_) : nullptr;
+        if (!button || !button->IsWindowEnabled()) return;
+        bar->SendMessage(ui::WM_COMMAND,
+                         ui::MAKEWPARAM(std::uint16_t(button_), std::uint16_t(ui::BN_CLICKED)),
+                         ui::LPARAM(button->m_hWnd));
+    }
+
+    int button_;
+};
+
 }  // namespace
 
 void RegisterPageTitleBars(ui::ResourceModule* module) {
@@ -39,6 +84,7 @@
 
     // Each button leads the text it changes: the range after "市场", the period after "日期",
     // the status after "添加"; the period text is the longest ("时间：从2026年12月31日 到 2026年12月31日").
+    // kLeadPairs names the same pairs for the presses on the texts.
     ui::DialogTemplate analysis = BarTemplate(kReportAnalysisTitleTemplate, 0);
     // Running left edge of the next control: a button moves it by its width plus 2, a label by its
     // width plus 3. The first button takes it from 2 to 28, the first label from 28 to 99.
@@ -69,13 +115,20 @@
 }
 
 CPageTitleBar::CPageTitleBar(ui::Window* page, ui::UINT templateId)
-    : shell::CSuperTitle(page, templateId, 1), page_(page) {}
+    : shell::CSuperTitle(page, templateId, 1), page_(page) {
+    if (templateId != kReportAnalysisTitleTemplate || !IsCreated()) return;
+    for (const LeadPair& pair : kLeadPairs) {
+        auto text = std::make_unique<LeadText>(pair.button);
+        // From here on the text's window decides how long the object lives.
+        if (text->SubclassDlgItem(ui::UINT(pair.text), this)) text.release();
+    }
+}
 
 bool CPageTitleBar::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     const int id = int(ui::LOWORD(wParam));
     const int code = int(ui::HIWORD(wParam));
     // BN_CLICKED is zero, the same code a menu command carries, so the non-zero lParam is what
-    // shows that a control sent this.
+    // shows that a control sent this. A press on a text comes with its button's id and handle.
     if (code == ui::BN_CLICKED && lParam && page_ && page_->m_hWnd) {
         page_->SendMessage(kAnalysisCommandMessage, ui::WPARAM(id), 0);
         return true;
